Control paths are meant to be read in any case, so "IN/a/Mute" should name the same control as "in/A/mute". Today that depends on the locale of the process. Under a Turkish locale, a path with a capital I is not recognised, although the same request works under the default locale. Looking up a path should ignore the case of the letters A to Z in the same way whatever locale is in force. Paths that resolve today under the default locale must keep resolving to the same controls, and paths must still be reported in the case they are written with.

FindControlPath trims slashes, passes the rest through Lower and searches byPath, whose keys went through Lower when Add stored them. The scheme is sound as long as Lower always means the same thing. It does not, because it calls std::tolower, and that function follows the LC_CTYPE category of the current C locale. The rule for comparing two paths is therefore partly decided by the user's environment.

The letter that breaks is I. In Turkish the lower-case partner of I is a dotless letter, not the ASCII i, so std::tolower under a Turkish locale does not return 'i' for 'I'. Depending on the encoding, it either leaves the byte alone or returns a byte outside ASCII. This program has a GUI, and GUI toolkits commonly adopt the user's locale at startup, so the situation is probably reachable on an ordinary desktop. Whether this program's own startup does so still has to be checked, but a lookup of fixed ASCII names should not depend on the answer.

Take the path "/IN/a/Mute/", the example in the comment above FindControlPath. Trimming leaves "IN/a/Mute". Under the default locale Lower gives "in/a/mute", which is the stored key, and the control is found. Under a Turkish UTF-8 locale Lower typically gives "In/a/mute", no key matches, and the function returns std::nullopt. "in/Sum/GAIN" fails for the same reason, while "in/A/mute" works because it contains no capital I. That makes the fault confusing for a user: some capitals are accepted and one is not.

The smallest cure is to keep Lower and swap std::tolower for an ASCII conversion. That would give correct results, but the rule would still live in two separate calls, one in Add and one in FindControlPath, and the map would only work while both remember to apply it. I prefer to put the rule into the map itself. FoldCase converts A to Z and nothing else, and PathLess compares two paths through FoldCase. With PathLess as the comparator of byPath, neither storing nor searching can skip the folding.

I also decide against calling std::tolower with an explicit classic locale. It would work, but it brings in the locale library for something that a range check on a char expresses completely. The control names are ASCII, so there is no wider alphabet to support. FoldCase is constexpr, which lets a static_assert state the important facts next to it: 'I' folds to 'i', and the neighbours of the range, '@' and '[', stay as they are.

PathLess is transparent, so find accepts the std::string_view that FindControlPath already holds. The lookup no longer needs a lowered std::string for each request. This is a side benefit and not the reason for the choice. The comparison uses std::lexicographical_compare, and <algorithm> is already included. With Lower gone, std::tolower has no user left here, so <cctype> can go too.

The comparator must be a valid strict ordering, because std::map relies on it. It compares folded characters with <, and FoldCase always gives the same result for the same character, so two paths are equivalent exactly when their folded forms are equal. For ASCII paths that is the same equality the lowered keys give under the default locale. Add still overwrites the value when a path repeats, and a path that differs only in case still counts as a repeat, so lookups keep their present results there. The internal order of byPath follows the folded text, and the order vector is filled by push_back as before.

The limits in FindControlPath stay where they are: an empty path or one longer than 64 characters is refused before the table is consulted. Bytes outside ASCII are compared unchanged. Some single-byte locales could in principle lower such a byte to an ASCII letter, so an odd spelling might match today by accident. After the change it does not, which is the right answer for names made only of ASCII characters.

Several comments speak of a lowered key, and they become false once byPath holds paths as written. The comments on Table, on FindControlPath and on ControlPath need new wording. The behaviour of ControlPath does not change: it reads byAddress, which already stores the original spelling.

An existing test takes every addressable control, asks for its path and expects FindControlPath to return the same address, and that must keep passing. A useful addition would set LC_CTYPE to a Turkish locale where the machine has one, look up "/IN/a/Mute/" and "in/Sum/GAIN", and expect the same addresses as for "in/A/mute" and "in/Sum/gain". Since such a locale is often not installed, that test would have to skip itself when setlocale fails. The static_assert covers the essential part at compile time on any machine.

@@ -8,7 +8,6 @@
 #include "control/control_paths.h"
 
 #include <algorithm>
-#include <cctype>
 #include <map>
 
 #include "model/model.h"
@@ -52,23 +51,38 @@
     {setupctl::SumBGain, "sum_gain/B"},     {setupctl::SumCGain, "sum_gain/C"},
 };
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+// Folds the ASCII capitals and nothing else. std::tolower is no use here: it follows the locale of
+// the process, and under a Turkish one it does not turn 'I' into 'i', so "IN/a" would miss "in/A".
+constexpr char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
+static_assert(FoldCase('A') == 'a' && FoldCase('I') == 'i' && FoldCase('Z') == 'z');
+static_assert(FoldCase('@') == '@' && FoldCase('[') == '[' && FoldCase('i') == 'i');
 
-// Add fills three views together: order in build order, byPath keyed by the lowered path, and
+// Orders paths without regard to ASCII case: two paths that differ only in case are the same key.
+// Transparent, so a lookup takes a string_view as it is and needs no folded copy.
+struct PathLess {
+    using is_transparent = void;
+
+    bool operator()(std::string_view a, std::string_view b) const {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+    }
+};
+
+// Add fills three views together: order in build order, byPath keyed by the path in any case, and
 // byAddress holding the path as written.
 struct Table {
     std::vector<ControlAddress> order;
-    std::map<std::string, ControlAddress> byPath;  // lower-case path
+    std::map<std::string, ControlAddress, PathLess> byPath;  // PathLess ignores the case
     std::map<std::pair<int, int>, std::string> byAddress;
 
-    // A repeated path or address replaces its map entry, while order keeps both.
+    // A repeated path or address replaces the address or path stored for it, while order keeps
+    // both. Paths that differ only in case count as repeated.
     void Add(int modix, int mcix, const std::string& path) {
         order.push_back({modix, mcix});
-        byPath[Lower(path)] = {modix, mcix};
+        byPath[path] = {modix, mcix};
         byAddress[{modix, mcix}] = path;
     }
 
@@ -107,21 +121,20 @@
     return {};
 }
 
-// Trims slashes at both ends, then lowers: "/IN/a/Mute/" becomes "in/a/mute", the key of
-// "in/A/mute".
+// Trims slashes at both ends, then looks the rest up without regard to ASCII case, in the same way
+// under every locale: "/IN/a/Mute/" is trimmed to "IN/a/Mute", which finds "in/A/mute".
 std::optional<ControlAddress> FindControlPath(std::string_view path) {
     while (!path.empty() && path.front() == '/') path.remove_prefix(1);
     while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    // An empty path, or one longer than 64 characters, is refused before it is lowered or looked
-    // up.
+    // An empty path, or one longer than 64 characters, is refused before it is looked up.
     if (path.empty() || path.size() > 64) return std::nullopt;
     const Table& t = TheTable();
-    const auto it = t.byPath.find(Lower(path));
+    const auto it = t.byPath.find(path);
     if (it == t.byPath.end()) return std::nullopt;
     return it->second;
 }
 
-// Returns the path in the case it was built with, such as "in/Sum/gain", not the lowered key.
+// Returns the path in the case it was built with, such as "in/Sum/gain".
 std::string ControlPath(int modix, int mcix) {
     const Table& t = TheTable();
     const auto it = t.byAddress.find({modix, mcix});
